The activity-stamp code in the auth service identifies a document by two loose strings, a collection name and an id. The compiler cannot tell them apart, and because the stamp is a merge that creates missing documents, a mix-up would silently write a stray record. The linked student's document is also addressed once to check that it exists and again to stamp it. Please have stamping and the student lookup work with typed document references, and spell the users and students collection names once each in this file. Which documents are read and written must stay the same.

The weak spot is the signature of `stamp`, which takes `QString collection` and `QString id` next to each other. Its body turns them into a document with `AuthService::db().collection(collection).doc(id)` and merges the activity fields into it. Both parameters have the same type, so a call with the arguments reversed compiles without a warning. The comment above the function says that a merge also creates a missing document, so such a mistake would not fail at run time either.

A concrete case shows the risk. With user id "u1", `stamp(u"users"_s, uid)` writes the document users/u1, as it should. If someone wrote `stamp(uid, u"users"_s)`, it would write a document called "users" in a collection called "u1", and nothing would complain. The present calls all have the right order, so this is not a live bug. It is an idiom that leaves correctness to the reader, although the Firestore layer already has a type for exactly this: `DocumentReference`.

The string pair has a second cost in the `studentId` branch of `recordCurrentStudentActivity`. That code builds a reference from `u"students"_s` and `studentId` to read the document, checks `exists()`, and then passes the same two strings to `stamp`, which builds the reference again. The existence check matters because a merge would bring a deleted student back empty. The code should therefore make it obvious that the document checked is the document stamped. Today the reader has to compare two spellings to see that.

I make `stamp` take one `DocumentReference` by value. By value is right for a coroutine, because the parameter is then kept in the coroutine frame for as long as the write is pending, just as the two strings are now. In the `studentId` branch I hold the reference in a local called `student`, read it through `get()`, and pass the same object to `stamp`. For `studentId` "st1", both the present and the new lines read students/st1 and stamp it when it exists, but the new lines form the reference once.

The lookup helper should follow the same idea. `firstStudentId` already has a document in hand and reduces it to an id, which its caller then has to pair with the collection name again. I rename it `firstStudent` and let it return the `reference()` of the first match. `DocumentSnapshot` declares that accessor, and its `id()` reads from the same reference, so the id cannot differ. The reference's collection path is probably "students", since the query runs over that collection, but I should confirm that where query snapshots are built. For a username " Pupil2 " the search value is still "pupil2", and a match with id "st2" is still stamped at students/st2.

That leaves the collection names, which are spelled out at every use. Two small functions in the unnamed namespace, `users()` and `students()`, return the `CollectionReference`, so call sites read `users().doc(uid)`. The `own` reference in `myProfile` uses `users()` too, since otherwise the name would still be written in a second place. I considered an enum for the collection argument instead. It would prevent the swap, but it would need a mapping back to text and would still build the student reference twice.

The control flow must not move. The stamp of the user's own document stays outside the try blocks, so its failure still reaches the caller. The older document and both student paths keep their own try blocks, and forming the references happens inside them. The early `co_return` still follows only a successful stamp of an existing student. The username query still runs only when the `userUid` query finds nothing and the name is not empty. Both helpers are local to this file, so the public signatures stay as they are, and the sign-in code and the student home screen call `recordCurrentStudentActivity` as before.

No new behaviour needs a test, but the existing paths are worth pinning down. One case should have a `studentId` whose document exists and check that this document gets the stamp. Another should use an id such as "gone" and check that no document appears under it. A third should find the student by username alone, because that path now depends on the reference carried by the query result and would expose a wrong collection path.

@@ -53,22 +53,33 @@
     return {{u"lastSeenAt"_s, now}, {u"lastSeen"_s, now}, {u"updatedAt"_s, now}};
 }
 
+// The account records, by user id.
+CollectionReference users()
+{
+    return AuthService::db().collection(u"users"_s);
+}
+
+// The school's student records, which have ids of their own.
+CollectionReference students()
+{
+    return AuthService::db().collection(u"students"_s);
+}
+
 // A merge also creates a document that is missing. The users stamp accepts that, while callers
 // stamping a student first make sure that the document was found.
-QCoro::Task<> stamp(QString collection, QString id)
-{
-    co_await AuthService::db().collection(collection).doc(id).set(activityStamp(), SetOptions{true});
+QCoro::Task<> stamp(DocumentReference document)
+{
+    co_await document.set(activityStamp(), SetOptions{true});
 }
 
 // Takes one match without any ordering, so if several students share the value, which of them is
 // returned is not fixed.
-QCoro::Task<std::optional<QString>> firstStudentId(QString field, QString value)
-{
-    const QuerySnapshot found =
-        co_await AuthService::db().collection(u"students"_s).where(field, value).limit(1).get();
+QCoro::Task<std::optional<DocumentReference>> firstStudent(QString field, QString value)
+{
+    const QuerySnapshot found = co_await students().where(field, value).limit(1).get();
     if (found.isEmpty())
         co_return std::nullopt;
-    co_return found.documents().first().id();
+    co_return found.documents().first().reference();
 }
 
 } // namespace
@@ -97,7 +108,7 @@
         co_return std::nullopt;
     }
 
-    const DocumentReference own = db().collection(u"users"_s).doc(user->uid());
+    const DocumentReference own = users().doc(user->uid());
     const DocumentSnapshot snapshot = co_await own.get();
     if (snapshot.exists()) {
         QVariantMap data = snapshot.data().value_or(QVariantMap());
@@ -172,14 +183,14 @@
 
     // Outside the try blocks, so its failure reaches the caller and the stamps below are not
     // attempted.
-    co_await stamp(u"users"_s, uid);
+    co_await stamp(users().doc(uid));
 
     const QString olderId = RecordText::of(profile, u"_docId"_s).trimmed();
     // With user id "u1" and "_docId" "old7" both documents are stamped; when the ids are equal,
     // the second write would only repeat the first.
     if (!olderId.isEmpty() && olderId != uid) {
         try {
-            co_await stamp(u"users"_s, olderId);
+            co_await stamp(users().doc(olderId));
         } catch (const std::exception &e) {
             qDebug().noquote() << "Old users activity mirror skipped:" << QString::fromUtf8(e.what());
         }
@@ -189,9 +200,10 @@
     if (!studentId.isEmpty()) {
         try {
             // Only a student document that exists: a merge would bring a deleted one back empty.
-            const DocumentSnapshot student = co_await db().collection(u"students"_s).doc(studentId).get();
-            if (student.exists()) {
-                co_await stamp(u"students"_s, studentId);
+            const DocumentReference student = students().doc(studentId);
+            const DocumentSnapshot snapshot = co_await student.get();
+            if (snapshot.exists()) {
+                co_await stamp(student);
                 // Ends here only after a successful stamp. A student document that is missing, or
                 // an exception, falls through to the search below.
                 co_return;
@@ -204,12 +216,12 @@
     try {
         // The user id is tried before the user name, as it is the direct link to the account; the
         // second query runs only when the first finds nothing.
-        std::optional<QString> found = co_await firstStudentId(u"userUid"_s, uid);
+        std::optional<DocumentReference> found = co_await firstStudent(u"userUid"_s, uid);
         const QString username = RecordText::of(profile, u"username"_s).trimmed().toLower();
         if (!found && !username.isEmpty())
-            found = co_await firstStudentId(u"username"_s, username);
+            found = co_await firstStudent(u"username"_s, username);
         if (found)
-            co_await stamp(u"students"_s, *found);
+            co_await stamp(*found);
     } catch (const std::exception &e) {
         qDebug().noquote() << "Student document activity lookup skipped:" << QString::fromUtf8(e.what());
     }
